In the finishing controller, clearing a frame's dust marks and switching its inversion mode each spell out the same sequence: read the selected frame's adjustments, bail out if there is nothing to do, write the altered copy back, commit it. Holding for the before view and asking to clear all marks also each work out for themselves whether the selected frame has marks. These repetitions can drift apart, and a missed commit would lose an undo step. Please state each of these rules once, so that the handlers show only what is particular to them. What the user sees and what reaches the history must stay the same.

clearAllDust and setInversionMode have the same skeleton. Each takes the FrameEdits from the context, copies the selected frame's adjustments, returns if there is no selection or nothing to change, alters the copy, and finishes with updateSelectedFrame followed by commitEdit. Only the condition, the altered fields and the dismissDustNote call in clearAllDust differ. The last two calls belong together, because updateSelectedFrame alone is a live change without an undo entry, so a handler that forgot commitEdit would look right on screen and still leave nothing to undo.

The second repetition is smaller. holdBefore tests that the optional adjustments exist and that their dust list is not empty, while askClearAllDust turns the same optional into a count that is 0 without a selection. Both ask how many marks the selected frame has, and both must treat a missing selection as no marks.

I put two helpers beside the text helper in the unnamed namespace. selectedMarks returns the size of the dust list, or 0 when there are no adjustments. commitChange copies the adjustments, passes the copy to a callable, and writes and commits only if the callable returns true. Because of that return value, each handler can keep its own reason for doing nothing right next to the fields it changes. Neither helper needs private members of the controller, so both can stay local to this source file and the class declaration is unaffected.

The obvious alternative is FrameEdits::edit, which already copies the adjustments, lets a callable change them and updates the frame. Its result only says whether a frame is selected, though, so the callable cannot report that nothing needs changing. Each handler would still have to read the adjustments first for its own check and then have them read a second time inside edit. It also records no undo entry, so the commitEdit call would remain in both places. commitChange reads once and covers the whole sequence.

The order inside clearAllDust matters. At present dismissDustNote runs after the check for an empty dust list and before the frame is written. I keep it inside the callable, between the empty check and the clearing of the list, so the note still goes only when there are marks to clear, and still goes before updateSelectedFrame. Moving it in front of commitChange would dismiss the note even for a frame without marks, and moving it behind would reverse the order of the two calls.

For a frame with 3 marks, askClearAllDust has a count of 3 both today and with selectedMarks. If clearAllDust then runs, the copy's dust list becomes empty, and one updateSelectedFrame and one commitEdit follow, again in both versions. If the marks have gone while the question was up, the present code returns at the empty check; in the new code the callable returns false there, and commitChange returns without writing. For setInversionMode(true) on a frame whose densityInversion is already true, both versions write nothing. For setInversionMode(false) on that frame, both set densityInversion to false and densityBrightnessAligned to true within a single committed edit.

One detail in holdBefore does change, without any visible effect. Today the adjustments are read on press and on release alike. With the count as the right-hand operand of the && after pressed, a release no longer reads them and passes false straight away. That fits the comment there, which says that a release ends the before view whatever the frame holds. A press on a frame with 1 mark still passes true, and a press with 0 marks or no selection still passes false.

The tests should pin down the number of updates and commits for each handler. The existing case for clearing marks on a marked frame carries the values 1 and 1, which probably are exactly those two counts. Worth having next to it are a frame with no marks and a switch to the mode already in use, both expecting no update and no commit, and a press without a selected frame, expecting the before view to stay off. All of these should hold before and after the change, since it is meant to move code and not behaviour.

@@ -32,6 +32,22 @@
         return s;
     };
     return localized(fill(zh), fill(en), fill(zhHant), fill(ja));
+}
+
+// The number of dust marks on the selected frame, 0 without a selection.
+int selectedMarks(const FrameEdits& edits) {
+    const std::optional<NegativeAdjustments> adjustments = edits.selectedAdjustments();
+    return adjustments ? int(adjustments->dust.size()) : 0;
+}
+
+// One finished edit of the selected frame's adjustments. `change` works on a copy and returns whether
+// there is anything to write; without a selection, or when it returns false, no edit is made.
+template <class F>
+void commitChange(FrameEdits& edits, F&& change) {
+    std::optional<NegativeAdjustments> adjustments = edits.selectedAdjustments();
+    if (!adjustments || !change(*adjustments)) return;
+    edits.updateSelectedFrame(*adjustments);
+    edits.commitEdit();
 }
 
 } // namespace
@@ -291,15 +307,13 @@
 void FinishingController::endBrushDrag() { context_.vm().tools().setDustBrushPreview(false); }
 
 void FinishingController::holdBefore(bool pressed) {
-    const auto adjustments = context_.edits().selectedAdjustments();
     // A release passes false whatever the frame holds, so the before view ends even if the marks
     // or the selection went away during the press.
-    context_.vm().tools().setDustShowBefore(pressed && adjustments && !adjustments->dust.empty());
+    context_.vm().tools().setDustShowBefore(pressed && selectedMarks(context_.edits()) > 0);
 }
 
 void FinishingController::askClearAllDust() {
-    const auto adjustments = context_.edits().selectedAdjustments();
-    const int marks = adjustments ? int(adjustments->dust.size()) : 0;
+    const int marks = selectedMarks(context_.edits());
     if (marks == 0) return;
     // The flag is raised only after the check for zero marks, and lowered on both answers before
     // clearing starts.
@@ -316,14 +330,13 @@
 
 void FinishingController::clearAllDust() {
     // Read again: the frame may have lost its marks or its selection while the confirmation was up.
-    FrameEdits& edits = context_.edits();
-    std::optional<NegativeAdjustments> adjustments = edits.selectedAdjustments();
-    if (!adjustments || adjustments->dust.empty()) return;
-    context_.vm().tools().dismissDustNote();
-    // Only the dust list of the copy is emptied; the other adjustments go back unchanged.
-    adjustments->dust.clear();
-    edits.updateSelectedFrame(*adjustments);
-    edits.commitEdit();
+    commitChange(context_.edits(), [this](NegativeAdjustments& adjustments) {
+        if (adjustments.dust.empty()) return false;
+        context_.vm().tools().dismissDustNote();
+        // Only the dust list of the copy is emptied; the other adjustments go back unchanged.
+        adjustments.dust.clear();
+        return true;
+    });
 }
 
 void FinishingController::setSensitivity(double value, bool released) {
@@ -343,15 +356,14 @@
 void FinishingController::findSuspectsInRoll() { context_.vm().tools().findSuspectDustInRoll(context_.suspectSensitivity()); }
 
 void FinishingController::setInversionMode(bool density) {
-    FrameEdits& edits = context_.edits();
-    std::optional<NegativeAdjustments> adjustments = edits.selectedAdjustments();
-    // Choosing the mode already in use returns here, so it adds no edit to the history.
-    if (!adjustments || adjustments->densityInversion == density) return;
-    adjustments->densityInversion = density;
-    // This is set when switching in either direction, in the same edit as the mode.
-    adjustments->densityBrightnessAligned = true;
-    edits.updateSelectedFrame(*adjustments);
-    edits.commitEdit();
+    commitChange(context_.edits(), [density](NegativeAdjustments& adjustments) {
+        // Choosing the mode already in use returns here, so it adds no edit to the history.
+        if (adjustments.densityInversion == density) return false;
+        adjustments.densityInversion = density;
+        // This is set when switching in either direction, in the same edit as the mode.
+        adjustments.densityBrightnessAligned = true;
+        return true;
+    });
 }
 
 } // namespace morv
